A send to a host name waits for its lookup until the resolver answers, however long that takes, unless someone cancels it. Form descriptions need an integer LookupTimeout property, in milliseconds, that limits each lookup attempt. A lookup that runs out of time should count as a failed one, with LastErrorNo reading ETIMEDOUT. Zero, the default, keeps today's unlimited wait and is not written out; a negative value is refused with "Invalid property value". Resolver threads left behind by timed-out lookups must stay bounded: while eight still run, a further lookup ends at once with "Host Lookup Canceled".

The wait for a lookup is the loop that calls `loop.ProcessEvents(true)` while `request->Done`, `life->Cancelled` and `life->Destroyed` are all false. Time plays no part in that condition. If the resolver takes a minute, the send takes a minute. Events are still processed meanwhile, so the program is not frozen, but the caller of the send gets neither a result nor an error until the worker answers, the lookup is cancelled or the endpoint is destroyed.

An owner could arm its own timer around every send and call `CancelLookup`, but cancelling ends the whole send: the check right after the wait throws "Host Lookup Canceled" before the failure handling below it is reached. A slow answer is closer to a failed answer than to a deliberate cancel. I want an expired lookup to take the same path as one whose result has `Succeeded` false, including the second attempt that the `failures` counter allows for.

The setting belongs with the properties that `WriteProperties` and `ReadProperty` already handle, because an endpoint can be built from a text description. A `LookupTimeout` property beside `ReportLevel` fits there, and code that creates an endpoint by hand can set it through the public `ReadProperty`. The value itself lives in `Impl`, so the class declaration does not change.

Zero means no limit and is the default. For zero I create no timer at all, so the wait depends on the same three flags in practice as it does today. I also write the property only when it is not zero, so an endpoint that never uses it produces the same description as before. That matters because a reader without the property would probably reject the unknown name.

A negative number has no sensible meaning as a duration. The shared `integer` helper only checks the kind and converts the text, so I check the sign before storing the value and throw `EReadError` with "Invalid property value", the text used for a value of the wrong kind. After a refused value the earlier limit is still in place.

For the clock, `IEventLoop` already offers single-shot timers whose callbacks run on the loop's thread, and a due timer is one of the events that wake `ProcessEvents(true)`. That is better than comparing a clock inside the loop, because a blocked `ProcessEvents(true)` would not return just to let me look at the time. It is also better than a timed wait in the worker, since the worker is inside the resolver and cannot interrupt it.

The timer has to be removed on every way out of the wait, including an exception from some handler that runs inside `ProcessEvents`. A small class, `TLookupTimer`, arms the timer in its constructor and removes it in its destructor. Its callback holds the request through a shared pointer and only sets `Expired`, so it never touches the endpoint, which a handler may destroy during the wait. It reads the limit from `FImpl` before any event of that attempt is processed, when the endpoint is still alive.

After the wait, the existing check for `Cancelled` and `Destroyed` stays first. That order keeps a cancel a cancel even if the timer fires in the same turn, and it makes touching `FLastError` safe afterwards, because the endpoint is known to exist. Only then do I ask whether the request is done. If it is not, the limit has ended the wait, and I set `FLastError` to `ETIMEDOUT` so that the owner can tell a slow service from a name that was answered with a failure.

No separate branch is needed to treat this as a failure. The request's `Result` is still in its default state, where `Succeeded` is false, so the next line does not return an address and the code moves on to the `failures` test. The rest of the failure handling probably asks `OnInvalidHost` whether to try again. Since the limit is read anew for each attempt, a handler there could even allow more time for the second one.

One subtle case is a nested send. A handler that runs during the outer wait may itself send and wait, so the outer timer can fire and the outer answer can arrive before the outer loop looks at its flags again. Then both `Expired` and `Done` are set. I test `Done` rather than `Expired` when deciding whether to give up, so a good address that has already arrived is used instead of being discarded.

Giving up on the wait does not stop the worker. The thread is detached and runs until the resolver returns. Today a send waits for its worker unless it is cancelled or interrupted, but with a short limit and a regular sender a dead name service could gather more and more threads. I therefore count the given-up lookups in `TLookupLife`. When a late completion finally runs, it sees `Abandoned` on its request and lowers the count. Both steps happen on the owner's thread, so the count needs no lock.

Once eight such workers are still running, the next attempt throws "Host Lookup Canceled" before starting a thread, with the same type and text as when a thread cannot be created. Eight is a judgement: enough for several slow answers to overlap, and small enough to be harmless. I count only lookups that ran out of time. Lookups ended by `CancelLookup` keep their present treatment, and an endpoint that never sets a limit never reaches this refusal.

Take a resolver that needs 30 seconds and then succeeds. Under the present lines the send waits the full 30 seconds and then uses the address. With `LookupTimeout` at 2000, the timer fires after about 2 seconds, `Done` is still false, `FLastError` becomes `ETIMEDOUT`, the given-up count goes from 0 to 1, and the attempt is treated as failed. When the worker answers at 30 seconds, the completion brings the count back to 0 and changes nothing else, because each attempt has its own request. With a resolver that answers in 500 milliseconds, the same limit changes nothing: the request is done first and the timer is removed.

Tests should use a resolver that blocks until the test releases it. They should pin down that a short limit ends the send with `UDPSockError` and leaves `LastErrorNo` at `ETIMEDOUT`, that a quick answer under a limit still sends, and that a late answer does not disturb a later send. After eight timed-out lookups, a ninth attempt should fail without calling the resolver, and releasing the workers and processing events should make lookups possible again. For the property, a value of 1500 should survive writing and reading, zero should not be written, and -1 should raise `EReadError`.

@@ -80,11 +80,41 @@
     // Read and written on the owner's thread only.
     bool Destroyed = false;
     bool Cancelled = false;
+    int Abandoned = 0; // lookups given up at the time limit whose workers still run
 };
 
+// With this many abandoned lookups still running, no further one is started.
+constexpr int kMaxAbandonedLookups = 8;
+
+// One attempt at a lookup. Every member is read and written on the owner's thread only.
 struct TLookupRequest {
-    bool Done = false; // set on the owner's thread by the posted completion
+    bool Done = false;      // set by the posted completion
+    bool Expired = false;   // set by the timer when the time limit is reached
+    bool Abandoned = false; // counted in TLookupLife::Abandoned until the completion runs
     THostLookupResult Result;
+};
+
+// The time limit of one attempt: marks the request expired after `milliseconds`. The timer is
+// removed with this object, however the wait ends; a limit of 0 makes no timer at all.
+class TLookupTimer {
+public:
+    TLookupTimer(IEventLoop& loop, int milliseconds,
+                 const std::shared_ptr<TLookupRequest>& request)
+        : FLoop(loop), FActive(milliseconds > 0) {
+        if (!FActive) return;
+        FTimer = FLoop.AddTimer([request] { request->Expired = true; });
+        FLoop.ArmTimer(FTimer, milliseconds);
+    }
+    ~TLookupTimer() {
+        if (FActive) FLoop.RemoveTimer(FTimer);
+    }
+    TLookupTimer(const TLookupTimer&) = delete;
+    TLookupTimer& operator=(const TLookupTimer&) = delete;
+
+private:
+    IEventLoop& FLoop;
+    bool FActive;
+    IEventLoop::TTimerId FTimer = 0;
 };
 
 struct TNMUDP::Impl {
@@ -95,6 +125,8 @@
     std::array<char, kBufferSize> ReceiveBuffer{};
     int LastLength = 0;
     THostResolver Resolver;
+    // The LookupTimeout property: milliseconds that one lookup attempt may take, 0 for no limit.
+    int LookupTimeout = 0;
     std::shared_ptr<TLookupLife> Life = std::make_shared<TLookupLife>();
 };
 
@@ -313,6 +345,9 @@
     const std::string host = FRemoteHost;
     int failures = 0;
     for (;;) {
+        // The worker of an abandoned lookup runs until its resolver returns; a name service
+        // that does not answer must not gather threads without end.
+        if (life->Abandoned >= kMaxAbandonedLookups) throw UDPSockError("Host Lookup Canceled");
         auto request = std::make_shared<TLookupRequest>();
         try {
             std::thread([life, request, resolver, host] {
@@ -324,16 +359,30 @@
                 }
                 std::lock_guard<std::mutex> lock(life->Mutex);
                 if (life->Loop != nullptr)
-                    life->Loop->Post([request, result] {
+                    life->Loop->Post([life, request, result] {
                         request->Result = result;
                         request->Done = true;
+                        // Too late for its send, but the worker is no longer outstanding.
+                        if (request->Abandoned) --life->Abandoned;
                     });
             }).detach();
         } catch (const std::system_error&) {
             throw UDPSockError("Host Lookup Canceled");
         }
-        while (!request->Done && !life->Cancelled && !life->Destroyed) loop.ProcessEvents(true);
+        {
+            // The limit is read anew for each attempt, while the endpoint is surely alive.
+            TLookupTimer limit(loop, FImpl->LookupTimeout, request);
+            while (!request->Done && !request->Expired && !life->Cancelled && !life->Destroyed)
+                loop.ProcessEvents(true);
+        }
         if (life->Cancelled || life->Destroyed) throw UDPSockError("Host Lookup Canceled");
+        if (!request->Done) {
+            // Out of time: the empty result below counts as a failed lookup. An answer that
+            // came in the same turn as the limit is used, hence the test of Done.
+            request->Abandoned = true;
+            ++life->Abandoned;
+            FLastError = ETIMEDOUT;
+        }
 
         if (request->Result.Succeeded) return request->Result.Address;
         if (failures >= 1) throw UDPSockError("Host Lookup Canceled");
@@ -412,6 +461,8 @@
     writer.WriteInteger("RemotePort", FRemotePort);
     writer.WriteInteger("LocalPort", FLocalPort);
     writer.WriteInteger("ReportLevel", FReportLevel);
+    // Only when set, so that other descriptions stay as they were.
+    if (FImpl->LookupTimeout != 0) writer.WriteInteger("LookupTimeout", FImpl->LookupTimeout);
 }
 
 bool TNMUDP::ReadProperty(std::string_view name, const TPropertyValue& value) {
@@ -428,6 +479,10 @@
         SetLocalPort(integer());
     } else if (SameText(name, "ReportLevel")) {
         SetReportLevel(integer());
+    } else if (SameText(name, "LookupTimeout")) {
+        int milliseconds = integer();
+        if (milliseconds < 0) throw EReadError("Invalid property value");
+        FImpl->LookupTimeout = milliseconds;
     } else {
         return false;
     }
